The common part of a castle or character definition (atom, flags, arena, army, rulers and shops) is read by two separate function bodies, one for text blocks and one for storage folders. They repeat the same decisions: what is reset first, which starting chance applies, and when a definition without "asso" becomes one unnamed shop. Only a comment asks maintainers to keep them in step, so a rule changed in one form can silently differ in the other. Please describe the reading of this layout once for both forms. Existing definitions and saves must load exactly as they do today.

The common fields of a castle or character are read twice. embcomon_c::init_text takes them from a block_par_c, and embcomon_c::init takes them from a storage_folder_c. Both bodies set atom, flags and arena, reset the army and read it again if it is there, clear and refill rulers, and then choose between named shops under "asso" and one shop read from the definition itself. The helpers below them are doubled as well: there is a pair of box list readers and a pair of shop readers.

What worries me is the decisions in these bodies more than the number of lines. An army embryo gets chance 100 before its definition is read, and so does each box. An "asso" without children gives no shop, while a missing "asso" gives one shop with an empty name. Each rule is written out once per form, and the comment above init simply asks the reader to keep the two in step. If somebody changes one body and forgets the other, the compiler says nothing, and the same castle behaves differently depending on whether it comes from text or from a save.

The real differences between the forms are small. Text keys are 16-bit and storage keys are 8-bit. Children are found by walking block entries in one form and by indexing folder items with a kind test in the other. An embryo is filled through init_text or through init. Finally, a box in text takes its uid from the name of its block, whereas a box in storage starts from the default constructor and leaves the rest to its own init. Everything else is layout, and layout is the same for both.

So I put those differences into two small classes, castle_text_source_c and castle_storage_source_c, with identical member names: get_str, get_uint, read_offer, read_into, child, children, name and make_box. The layout then becomes three function templates, castle_read_boxes, castle_read_shop and castle_read_common, which know nothing about the form they read. init_text and init keep their signatures and their call to the embryo_c base, and each hands its own source to castle_read_common.

I consider two other routes. One is to convert a text block into a temporary storage folder and read only storage. That needs a full conversion, including the contents of armies and boxes, which have their own text readers, and it would have to invent a "uid" item from each box's block name. The other is an abstract base class with virtual members. It would work, but the form is always known at the call, so a virtual interface buys nothing, and children would have to be returned through pointers. Templates in the anonymous namespace keep the whole thing private to this source file.

The result of child is a std::optional, because a missing part and an empty part mean different things here. For "asso" the difference decides between one default shop and no shop at all. With the optional, the test in castle_read_common is the same question that the pointer test asks today, and an empty "asso" still takes the first branch and loops zero times. The sources hold pointers to data owned by the caller, so copying one is cheap, and none of them outlives the read.

children returns a vector, which lets each loop in the templates be an ordinary range-based for. The text version takes the entries whose block() is not null, in list order. The storage version skips null children and children of another kind before the static_cast, as the present loops do. That order of test and cast has to stay, since static_cast checks nothing. The extra vector per list is a small cost at load time, and I accept it for readable loops.

Take a text definition with an "itms" block that holds a sub-block named "12". Today castle_boxes_from_text calls castle_name_uint on "12", makes an embryo_box_c with uid 12 and wuid 12, sets chance to 100 and calls init_text. In the new form, children records the entry name next to the block, make_box turns it into the same 12 for both ids, and castle_read_boxes sets chance to 100 before read_into calls init_text. A block whose name is not a number still gives 0 through the same castle_name_uint.

As a second example, take a storage folder with "fl" equal to 4, a "rulers" folder with one child whose "uid" is 2147483653, and no "asso". The present init gives flags 4, one ruler with the value 0x80000005 and one shop with an empty name. The new path gives the same. get_uint goes through castle_stored_uint for both numbers, the ruler's value is stored whole with its top bit, and child("asso") is empty, so castle_read_shop reads the folder itself with an empty std::string as its name.

That empty name must be passed explicitly. It would be tempting to let castle_read_shop ask the source for its name, but a storage folder holding a whole embryo is named by the embryo's uid, so the default shop would end up with a number as its name. Therefore castle_read_shop keeps the name as a parameter: the loop over "asso" passes shop.name(), and the fallback passes std::string().

Keys are written once as 8-bit literals, and the text source widens them with boxtext::widen, which saving already uses for shop names. Every key here is plain ASCII, so the widened text equals the 16-bit literal used today. The temporary string lives until the end of the full expression that uses it, so passing its c_str() to a lookup is safe. The only pointer kept longer is the entry name in castle_text_source_c, and that belongs to the entry, which stays in place during the read.

Reading the same embryo twice must still replace the old definition. castle_read_common therefore keeps the reset of army and the two clear calls ahead of their parts. The box lists no longer need a clear of their own, because castle_read_boxes returns a new vector, and a missing list simply gives an empty one. That removes one way of getting it wrong, since there is no earlier content that could survive.

I leave the save functions alone. They write straight lists of fields and make few decisions, so drift between them is easier to spot than drift between the readers. The comment on castle_read_common says that a new field still needs its counterpart in both save functions, so the remaining duty is stated where a maintainer adds the field. The stored layout does not change, and callers of init and init_text notice nothing.

A test should describe one definition in both forms and compare the resulting embryos: atom, flags, arena, rulers, shop names in order, and the uids of the boxes. It should cover named shops, an "asso" without children, and no "asso" at all, because these are the cases where the two forms could drift apart. It is also worth reading a second, smaller definition into the same embryo and checking that no army, ruler or shop of the first one remains.

@@ -1,7 +1,8 @@
 /*
  * Carries the definitions behind castles and NPCs from text or storage to a live map object.
- * Reading fills the common fields (atom, flags, arena, army, rulers, shops), and the save
- * functions write the same layout back. Pregeneration rolls the army and each shop's boxes into a
+ * One reader fills the common fields (atom, flags, arena, army, rulers, shops) from either form
+ * through a small source class per form, and the save functions write the same layout back.
+ * Pregeneration rolls the army and each shop's boxes into a
  * record, and spawning takes that record, creates the atom and its logic unit, and pours the
  * rolled content into the unit. Shops and rolled assortments are matched by index, so the shop
  * list must not change between the two stages. A hook called late in the spawn lets the castle add
@@ -32,7 +33,10 @@
 #include "engine/servlib/text/number_text.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using servlib::block_par_c;
 using servlib::storage_folder_c;
@@ -67,60 +71,116 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// A definition in text form, as the castle_read_ templates see it. castle_storage_source_c has the
+// same members over a storage folder; whatever differs between the two forms belongs in these two
+// classes. A source only points at the definition, which must outlive it.
+class castle_text_source_c {
+public:
+    // Only children() knows a block's name; any other source has an empty one.
+    explicit castle_text_source_c(const block_par_c& block, const char16_t* name = u"")
+        : block_(&block), name_(name) {}
+
+    std::string get_str(const char* key) const {
+        return boxtext::par_str(*block_, boxtext::widen(key).c_str());
+    }
+    std::uint32_t get_uint(const char* key) const {
+        return boxtext::par_uint(*block_, boxtext::widen(key).c_str(), 0);
+    }
+    void read_offer(const char* key, unit_offer_s& offer) const {
+        unit_offer_read_text(offer, block_->get_block(boxtext::widen(key).c_str()));
+    }
+    void read_into(embryo_c& embryo) const { embryo.init_text(*block_); }
+
+    // Empty when there is no such block, which is not the same as a block without entries.
+    std::optional<castle_text_source_c> child(const char* key) const {
+        const block_par_c* sub = block_->get_block(boxtext::widen(key).c_str());
+        if (sub == nullptr) return std::nullopt;
+        return castle_text_source_c(*sub);
+    }
+    // The sub-blocks in order; parameters and comments are left out.
+    std::vector<castle_text_source_c> children() const {
+        std::vector<castle_text_source_c> found;
+        for (const servlib::block_par_entry_c* e = block_->first_entry(); e != nullptr; e = e->next())
+            if (const block_par_c* sub = e->block()) found.emplace_back(*sub, e->name().c_str());
+        return found;
+    }
+
+    std::string name() const { return boxtext::narrow(name_); }
+    // The block's name is the box's uid, and it serves as both ids: a block named "12" gives
+    // uid 12 and wuid 12. castle_boxes_to_text writes the uid back as the name.
+    std::unique_ptr<embryo_box_c> make_box() const {
+        const std::uint32_t uid = castle_name_uint(name_);
+        return std::make_unique<embryo_box_c>(uid, uid);
+    }
+
+private:
+    const block_par_c* block_;
+    const char16_t* name_;
+};
+
+// The storage counterpart of castle_text_source_c, member for member.
+class castle_storage_source_c {
+public:
+    explicit castle_storage_source_c(const storage_folder_c& folder) : folder_(&folder) {}
+
+    std::string get_str(const char* key) const { return boxtext::stored_str(*folder_, key); }
+    std::uint32_t get_uint(const char* key) const { return castle_stored_uint(*folder_, key); }
+    void read_offer(const char* key, unit_offer_s& offer) const {
+        unit_offer_read_storage(offer, boxtext::stored_folder(*folder_, key));
+    }
+    void read_into(embryo_c& embryo) const { embryo.init(*folder_); }
+
+    std::optional<castle_storage_source_c> child(const char* key) const {
+        const storage_folder_c* sub = boxtext::stored_folder(*folder_, key);
+        if (sub == nullptr) return std::nullopt;
+        return castle_storage_source_c(*sub);
+    }
+    std::vector<castle_storage_source_c> children() const {
+        std::vector<castle_storage_source_c> found;
+        for (std::uint32_t i = 0; i < folder_->count(); ++i) {
+            const servlib::storage_item_base_c* item = folder_->get(i);
+            // The kind test must come before the cast below, since static_cast would accept a plain
+            // value without checking it.
+            if (item == nullptr || item->kind() != servlib::storage_kind_folder) continue;
+            found.emplace_back(static_cast<const storage_folder_c&>(*item));
+        }
+        return found;
+    }
+
+    std::string name() const { return folder_->name().c_str(); }
+    // The ids are left to the box's own init, so the folder's name is not used for them.
+    std::unique_ptr<embryo_box_c> make_box() const { return std::make_unique<embryo_box_c>(); }
+
+private:
+    const storage_folder_c* folder_;
+};
+
 // Box embryos made directly (chance 100 before their definition is read),
-// whatever their own definition says about a class.
-void castle_boxes_from_text(std::vector<std::unique_ptr<embryo_box_c>>& boxes, const block_par_c* block) {
-    // Cleared before the null check, so a missing block leaves an empty list and not the boxes of
-    // an earlier read.
-    boxes.clear();
-    if (block == nullptr) return;
-    for (const servlib::block_par_entry_c* e = block->first_entry(); e != nullptr; e = e->next()) {
-        const block_par_c* sub = e->block();
-        if (sub == nullptr) continue;
-        // The block's name is the box's uid, and it serves as both ids: a block named "12" gives
-        // uid 12 and wuid 12. castle_boxes_to_text writes the uid back as the name.
-        const std::uint32_t uid = castle_name_uint(e->name().c_str());
-        auto box = std::make_unique<embryo_box_c>(uid, uid);
+// whatever their own definition says about a class. A missing list gives no boxes.
+template <typename Source>
+std::vector<std::unique_ptr<embryo_box_c>> castle_read_boxes(const Source& source, const char* key) {
+    std::vector<std::unique_ptr<embryo_box_c>> boxes;
+    const std::optional<Source> list = source.child(key);
+    if (!list) return boxes;
+    for (const Source& child : list->children()) {
+        auto box = child.make_box();
         box->chance = 100;
-        box->init_text(*sub);
+        child.read_into(*box);
         boxes.push_back(std::move(box));
     }
-}
-
-void castle_boxes_from_storage(std::vector<std::unique_ptr<embryo_box_c>>& boxes, const storage_folder_c* folder) {
-    boxes.clear();
-    if (folder == nullptr) return;
-    for (std::uint32_t i = 0; i < folder->count(); ++i) {
-        const servlib::storage_item_base_c* child = folder->get(i);
-        // The kind test must come before the cast below, since static_cast would accept a plain
-        // value without checking it.
-        if (child == nullptr || child->kind() != servlib::storage_kind_folder) continue;
-        auto box = std::make_unique<embryo_box_c>();
-        box->chance = 100;
-        box->init(static_cast<const storage_folder_c&>(*child));
-        boxes.push_back(std::move(box));
-    }
-}
-
-// The block may be one entry of "asso" or the whole embryo block, as both can hold the three lists
-// directly. A missing "itms" or "spls" gives an empty box list.
-std::unique_ptr<embryo_shop_def_s> castle_shop_from_text(const block_par_c& block, std::string name) {
+    return boxes;
+}
+
+// The source may be one entry of "asso" or the whole embryo, as both can hold the three lists
+// directly. The name is passed in because a whole embryo's folder has a name of its own, which is
+// not the shop's.
+template <typename Source>
+std::unique_ptr<embryo_shop_def_s> castle_read_shop(const Source& source, std::string name) {
     auto shop = std::make_unique<embryo_shop_def_s>();
     shop->name = std::move(name);
-    castle_boxes_from_text(shop->item_boxes, block.get_block(u"itms"));
-    castle_boxes_from_text(shop->spell_boxes, block.get_block(u"spls"));
-    unit_offer_read_text(shop->unit_specs, block.get_block(u"ushop"));
-    return shop;
-}
-
-// Storage counterpart of castle_shop_from_text, with the same three keys and the same two uses: an
-// entry of "asso" or the embryo's own folder.
-std::unique_ptr<embryo_shop_def_s> castle_shop_from_storage(const storage_folder_c& folder, std::string name) {
-    auto shop = std::make_unique<embryo_shop_def_s>();
-    shop->name = std::move(name);
-    castle_boxes_from_storage(shop->item_boxes, boxtext::stored_folder(folder, "itms"));
-    castle_boxes_from_storage(shop->spell_boxes, boxtext::stored_folder(folder, "spls"));
-    unit_offer_read_storage(shop->unit_specs, boxtext::stored_folder(folder, "ushop"));
+    shop->item_boxes = castle_read_boxes(source, "itms");
+    shop->spell_boxes = castle_read_boxes(source, "spls");
+    source.read_offer("ushop", shop->unit_specs);
     return shop;
 }
 
@@ -180,73 +240,48 @@
     return shops[static_cast<std::size_t>(index)].get();
 }
 
-// Army, rulers and shops are each emptied before reading, so calling this again on the same embryo
-// replaces the old definition and does not add to it.
+namespace {
+
+// The layout of the common fields, for both forms. A field added here needs its twin in both save
+// functions. Army, rulers and shops are each emptied before reading, so calling this again on the
+// same embryo replaces the old definition and does not add to it.
+template <typename Source>
+void castle_read_common(const Source& source, embcomon_c& embryo) {
+    embryo.atom = source.get_str("atom");
+    embryo.flags = source.get_uint("fl");
+    embryo.arena = source.get_str("arena");
+    embryo.army.reset();
+    if (const auto sub = source.child("army")) {
+        embryo.army = std::make_unique<embryo_army_c>(0, 0);
+        // Set before the definition is read. The value matters because pregenerate rolls the army
+        // with kEmbryoApplyChance.
+        embryo.army->chance = 100;
+        sub->read_into(*embryo.army);
+    }
+    embryo.rulers.clear();
+    if (const auto list = source.child("rulers"))
+        for (const Source& ruler : list->children()) embryo.rulers.push_back(ruler.get_uint("uid"));
+    embryo.shops.clear();
+    // With "asso", each child is a shop named after the child, and an "asso" without children
+    // gives no shop at all. Without it, the embryo's own definition is read as a single shop
+    // with an empty name, which is the name spawn_common looks for as the default assortment.
+    if (const auto asso = source.child("asso")) {
+        for (const Source& shop : asso->children()) embryo.shops.push_back(castle_read_shop(shop, shop.name()));
+    } else {
+        embryo.shops.push_back(castle_read_shop(source, std::string()));
+    }
+}
+
+}  // namespace
+
 void embcomon_c::init_text(const block_par_c& block) {
     embryo_c::init_text(block);
-    atom = boxtext::par_str(block, u"atom");
-    flags = boxtext::par_uint(block, u"fl", 0);
-    arena = boxtext::par_str(block, u"arena");
-    army.reset();
-    if (const block_par_c* sub = block.get_block(u"army")) {
-        army = std::make_unique<embryo_army_c>(0, 0);
-        // Set before the definition is read. The value matters because pregenerate rolls the army
-        // with kEmbryoApplyChance.
-        army->chance = 100;
-        army->init_text(*sub);
-    }
-    rulers.clear();
-    if (const block_par_c* list = block.get_block(u"rulers"))
-        for (const servlib::block_par_entry_c* e = list->first_entry(); e != nullptr; e = e->next())
-            if (const block_par_c* sub = e->block()) rulers.push_back(boxtext::par_uint(*sub, u"uid", 0));
-    shops.clear();
-    // With "asso", each child block is a shop named after the block, and an "asso" without child
-    // blocks gives no shop at all. Without it, the embryo's own block is read as a single shop
-    // with an empty name, which is the name spawn_common looks for as the default assortment.
-    if (const block_par_c* asso = block.get_block(u"asso")) {
-        for (const servlib::block_par_entry_c* e = asso->first_entry(); e != nullptr; e = e->next())
-            if (const block_par_c* sub = e->block())
-                shops.push_back(castle_shop_from_text(*sub, boxtext::narrow(e->name().c_str())));
-    } else {
-        shops.push_back(castle_shop_from_text(block, std::string()));
-    }
-}
-
-// Reads the same fields as init_text from a storage folder and likewise replaces whatever was
-// there. Keep the two in step: a field added to one needs its twin in the other and in both save
-// functions.
+    castle_read_common(castle_text_source_c(block), *this);
+}
+
 void embcomon_c::init(const storage_folder_c& folder) {
     embryo_c::init(folder);
-    atom = boxtext::stored_str(folder, "atom");
-    flags = castle_stored_uint(folder, "fl");
-    arena = boxtext::stored_str(folder, "arena");
-    army.reset();
-    if (const storage_folder_c* sub = boxtext::stored_folder(folder, "army")) {
-        army = std::make_unique<embryo_army_c>(0, 0);
-        army->chance = 100;
-        army->init(*sub);
-    }
-    rulers.clear();
-    if (const storage_folder_c* list = boxtext::stored_folder(folder, "rulers")) {
-        for (std::uint32_t i = 0; i < list->count(); ++i) {
-            const servlib::storage_item_base_c* child = list->get(i);
-            if (child != nullptr && child->kind() == servlib::storage_kind_folder)
-                rulers.push_back(castle_stored_uint(static_cast<const storage_folder_c&>(*child), "uid"));
-        }
-    }
-    shops.clear();
-    // The same choice as in init_text: named shops under "asso", or the whole folder as one
-    // unnamed shop.
-    if (const storage_folder_c* asso = boxtext::stored_folder(folder, "asso")) {
-        for (std::uint32_t i = 0; i < asso->count(); ++i) {
-            const servlib::storage_item_base_c* child = asso->get(i);
-            if (child != nullptr && child->kind() == servlib::storage_kind_folder)
-                shops.push_back(castle_shop_from_storage(static_cast<const storage_folder_c&>(*child),
-                                                         child->name().c_str()));
-        }
-    } else {
-        shops.push_back(castle_shop_from_storage(folder, std::string()));
-    }
+    castle_read_common(castle_storage_source_c(folder), *this);
 }
 
 // Shops are written in the "asso" form even if they were read from the flat one. The unnamed shop
